TheBlendIsWrittenToTheLibraryLog moves the whole process into its temporary directory and returns only in its last statement. If an assertion fails on the way, the process stays in that directory, and later tests in the same run start from the wrong place. Make the return to the previous directory happen however the test ends, and still fail the test if entering or leaving the directory goes wrong. SkillsAreClampedReadOrInterpolatedAndCached also looks up the current directory without using it, so drop that leftover. What both tests check about the library must stay the same.

The log test has to run from its own directory, because the library writes its log to the current one. Today it does this by hand in two distant places. At the top it stores the result of getcwd in a 4096-byte buffer and calls chdir to dir.path(), and in its very last statement it calls chdir(cwd). The comment there gives the reason: the current directory belongs to the whole process, so later tests would otherwise run from this test's directory.

The weakness is that the last statement runs only if every ASSERT_ before it succeeds. An ASSERT_ macro returns from the test body on failure, and the body has one shortly after the move: ASSERT_EQ(botlib->BotLib_Setup(), 0). A failure there skips the return, so one broken test can make unrelated tests fail and hide the real cause. The directory in question is also a temporary one that is removed when the test ends, so the process is probably left standing in a path that no longer exists.

SkillsAreClampedReadOrInterpolatedAndCached has the same two opening lines, the buffer and the ASSERT_NE on getcwd, but no move follows them. The next statement is BotTest_ClearPrints, followed by the load of skill 2, which names its file by game path. The buffer looks like a remnant of the time-consuming pattern the log test needs, and it suggests to a reader that the current directory matters here. Removing it takes away an assertion, but that assertion only says that getcwd works and nothing about characters. The log test still depends on getcwd succeeding, so that condition remains covered where it has a purpose.

I put the move and the return into one small class, InDirectory, whose constructor enters a directory and whose destructor goes back. A local object is destroyed on every return from the test body, including the early return of a failed ASSERT_, which is exactly the property the last statement lacks. The alternative would be to do the return in the fixture's TearDown. That would work too, but it would give every Characters test a member for something only one of them needs, and the move and the return would still be written apart from each other.

The constructor cannot use ASSERT_ macros, since googletest does not support fatal assertions in constructors. It therefore records the old path only when both getcwd and chdir succeed, and entered() reports whether that happened. The test asserts entered() immediately, so a failure to enter still stops it before the library is restarted. If getcwd fails, chdir is not attempted at all, because there would be no way back. If either call fails, the stored path stays empty and the destructor does nothing.

Take a set-up that answers 1 instead of 0 while the process started in /work. Under the present lines the ASSERT_EQ on BotLib_Setup returns, chdir(cwd) is never reached, and the current directory stays dir.path(). With the new class the same assertion returns, the destructor runs chdir("/work"), and the next test starts from /work. When set-up answers 0 and the log is as expected, both versions end in /work.

The order of destruction matters as well. The object is local to the test body, so it is destroyed before the fixture's TearDown and before the fixture's TempDir member removes the directory. The process has therefore already left the directory when it is deleted. The log is read through dir.read while the object is still alive, just as it is read before the return today, so the expected text and its comparison are unaffected.

The check on the way back has to survive too. It becomes an EXPECT_EQ in the destructor, because a fatal assertion is not allowed there either. As the return is the last thing the test body does, a non-fatal failure still marks the test as failed and nothing further in the body could have been skipped. I delete the copy operations, since two objects holding the same old path would return twice. No new test is needed: the log test itself exercises entering and leaving, and the rest of its assertions stay as they are.

@@ -27,6 +27,31 @@
                    "skill 4 {\n 0 \"tom\"\n 1 0.8\n 3 7\n 6 \"four\"\n}\n"
                    "skill 1 {\n 0 \"tom\"\n 1 0.2\n 3 2.9\n 4 3\n 6 \"one\"\n 80 9\n}\n"
                    "skill 5 { 0 \"tom5\" 1 1.0 }\n";
+
+// Moves the process into a directory for as long as the object lives. The current directory belongs
+// to the whole process, so later tests would otherwise run from the directory of a test that failed
+// half way. The destructor also runs when an ASSERT_ macro leaves the test early.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string &path) {
+        char cwd[4096];
+        // Without a known way back the directory is not entered at all.
+        if (getcwd(cwd, sizeof(cwd)) != nullptr && chdir(path.c_str()) == 0) previous_ = cwd;
+    }
+    ~InDirectory() {
+        if (entered()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+    // A constructor cannot use the ASSERT_ macros, so the test has to check this itself.
+    bool entered() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;   // empty when the move failed
+};
 
 class Characters : public AiTest {
 protected:
@@ -60,8 +85,6 @@
     int four = botlib->BotChar_Load("bots/tom_c.c", 4);
     EXPECT_EQ(String(four, 6), "four");
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     BotTest_ClearPrints();
     // The file has no skill 2, so a new character is blended from skills 1 and 4 and gets a handle
     // of its own.
@@ -88,11 +111,11 @@
 }
 
 TEST_F(Characters, TheBlendIsWrittenToTheLibraryLog) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // The log is written to the current directory, so the process moves into the test's own one
-    // first. The library is then restarted, so that set-up runs with the log variable on.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // until the test ends. The library is then restarted, so that set-up runs with the log
+    // variable on.
+    InDirectory ownDirectory(dir.path());
+    ASSERT_TRUE(ownDirectory.entered()) << dir.path();
     botlib->BotLibShutdown();
     botlib->BotLib_SetVariable("log", "1");
     ASSERT_EQ(botlib->BotLib_Setup(), 0);
@@ -109,9 +132,6 @@
         log.find("bots/tom_c.cskill 2\n{\n    0 tom\n    1 0.400000\n    2 7\n    4 3\n    5 0.533333\n    6 one\n}\n"),
         std::string::npos)
         << log;
-    // The current directory belongs to the whole process, so later tests would otherwise run from
-    // this test's directory.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(Characters, MissingCharacteristicsComeFromTheDefault) {
